The Cog logging tests say little about how an argument becomes text. An operator reads that text in the message, so a changed rule, such as a std::uint8_t printed as a character or a null string pointer that is not handled, should fail a test here.

Please cover the text that strings, char arrays, bools, integers, enums and classes with their own text form produce at the sink. Also cover an argument longer than a flashlog record keeps: the sink must get it whole, while the flashlog holds its first 64 bytes. Existing checks stay as they are.

The opening comment of this file describes its scope as replacing and restoring the sink, filling format slots, the registry of messages and recording into a flashlog. How an argument turns into text is not in that list. The comment on Recorded says that the sink sees each argument already turned into text, so the tests take that conversion for granted.

The conversion is a set of rules, though. Cog::log calls Trace::argText on each argument, and DefaultArgTraits then picks a form in a fixed order: char arrays and strings first, then integral types, enums, classes with str() or c_str(), classes with an integral value(), classes with toString(), and finally classes with strepInto(). Reordering two of those branches would still compile and would quietly change what an operator reads. The existing cases probably touch only a few of these kinds, mostly literals and an interface id.

I could test Trace::argText directly, but that belongs to the tracing tests. What matters here is what Cog::log delivers, so the checks should go through the public call and look at what the sink receives. The fixture already has record() and recorded_ for this, and I want to build on them instead of installing a second kind of sink.

The existing message has several slots, and logging one argument through it would leave unfilled "%s" in the text. I prefer a separate namespace-scope handle, TEST_LOG_ARGUMENT_TEXT, with the format "value [%s]". The brackets matter for empty text: an empty string gives "value []", which cannot be mistaken for a missing argument. The identifier has to be distinctive, because the LogHandle constructor throws std::invalid_argument when the same identifier is registered with different texts.

A small template in the fixture, sinkText(), keeps the checks to one line per kind. It installs the recording sink, clears recorded_, logs the argument and returns the text that the sink was given. It also checks that the formatted text holds the same text between the brackets, so each case covers the argument list and the filled-in format together. If the sink did not get exactly one call with one argument, it reports a failure and returns an empty string instead of indexing an empty vector.

The parameter of sinkText() has to be A const&, not a value. A by-value parameter would decay a char array to a pointer, and the array branch of ArgTraits would never run. With a reference, a literal or a const array reaches Cog::log with its extent intact, just as it does from an ordinary call site.

Arrays have two edges worth pinning down. DefaultArgTraits builds a view over the whole extent and cuts it at the first NUL. An array of 8 elements that holds "ab" must therefore give "ab" without its padding, and an array of 3 elements with no terminator must give all three characters, "abc", without reading past the end. A string_view over part of a longer string is a similar case: taking 4 characters from position 2 of "a view of it" must give "view". A null char const* gives "(null)".

Numbers have their own traps. A std::uint8_t of 65 must read "65", although streaming that value would print "A". The present tests here would probably not notice such a change, whereas sinkText(std::uint8_t{65}) will. The rules print bool as "1" or "0", not as a word. The smallest std::int64_t and the largest std::uint64_t show that the signed and unsigned paths through the shared 64-bit word do not get mixed up, since a mistake there would print a wildly different number.

Enums print their underlying integer. I use a signed std::int8_t enum whose value is -2, because a negative value in a narrow type only survives if integralRaw sign-extends it. Then I need a few tiny classes, each offering one text form: str(), c_str(), toString() and strepInto(). For the order of the rules, one more type offers both an integral value() returning 7 and toString(). The number has to win, so the expected text is "7".

That last rule also explains why Netcore::IntfId has its own specialisation of ArgTraits: it has value() and toString(), and without the specialisation it would print as a raw number. One check that a pseudowire id still reads as its name next to the value-wins case documents the exception beside the rule.

The flashlog differs from the sink in one respect. Trace::kMaxTextBytes is 64, and a record cuts longer runtime text to that many bytes. The sink has no such limit, since it gets the std::string itself. The difference is easy to forget when comparing an operator's message with a decoded flashlog, so it deserves its own test. I use two arguments: one of exactly kMaxTextBytes bytes, and the same text with "yz" appended.

For the 64-byte argument, the sink text and the record must both hold the whole string. For the 66-byte argument, the sink must show all 66 bytes, while the record ends with the same 64 bytes followed by the closing bracket. That bracket is a static fragment of the format, so it also shows that the cut applies to the argument and not to the message. I take the limit from Trace/ArgKind.h instead of writing 64 in the test, so the two cannot drift apart. That test runs in the LogTest fixture, whose TearDown restores the default sink, and it writes to a temporary directory like the existing flashlog test.

Beyond that, the file needs the headers for the fixed-width integers, numeric_limits, string_view and the text limit, and its opening comment should mention argument text and sinkText(). No existing expectation changes, and nothing outside the tests does either. What remains to check is that no other test source linked into the same program registers TEST_LOG_ARGUMENT_TEXT, although the name makes that unlikely.

@@ -1,17 +1,22 @@
 /*
- * Tests the Cog logging layer: replacing and restoring the sink, filling format slots, the
- * registry of messages by identifier, and recording into a flashlog. The fixture's record()
+ * Tests the Cog logging layer: replacing and restoring the sink, the text form of arguments,
+ * filling format slots, the registry of messages by identifier, and recording into a flashlog.
+ * The fixture's sinkText() returns the text the sink gets for one argument. The fixture's record()
  * installs a sink that copies each call into recorded_. TearDown always puts the default sink
  * back, so a failing test cannot leave its capturing sink behind for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cog/Log.h"
 #include "Loom/String.h"
 #include "Netcore/IntfId.h"
+#include "Trace/ArgKind.h"
 #include "Trace/Flashlog.h"
 #include "Trace/FlashlogReader.h"
 #include "tests/platform/Trace/TraceTestSupport.h"
@@ -28,6 +33,35 @@
     .recommendedAction = "An action.",
 }};
 
+// Its one %s stands between brackets, so an empty argument still shows in the formatted text.
+Cog::LogHandle const TEST_LOG_ARGUMENT_TEXT{Cog::LogMessage{
+    .identifier = "TEST_LOG_ARGUMENT_TEXT",
+    .severity = 6,
+    .format = "value [%s]",
+    .explanation = "An explanation.",
+    .recommendedAction = "An action.",
+}};
+
+// Types that offer Cog::log a text form in different ways. The last one offers two, of which the
+// number is used.
+enum class SignedEnum : std::int8_t { kBelow = -2 };
+struct WithStr {
+  std::string str() const { return "from str"; }
+};
+struct WithCStr {
+  char const* c_str() const { return "from c_str"; }
+};
+struct WithToString {
+  std::string toString() const { return "from toString"; }
+};
+struct WithStrepInto {
+  void strepInto(std::string& out) const { out += "from strepInto"; }
+};
+struct WithValueAndToString {
+  int value() const { return 7; }
+  std::string toString() const { return "seven"; }
+};
+
 // One call as the sink saw it: the identifier, each argument already turned into text, and the
 // filled-in format.
 struct Recorded {
@@ -47,6 +81,21 @@
                           std::string const& formatted) {
       recorded_.push_back({std::string(m.identifier), args, formatted});
     });
+  }
+
+  // Logs one argument and returns the text the sink was given for it. The parameter is a
+  // reference so that a char array stays an array.
+  template <class A>
+  std::string sinkText(A const& arg) {
+    record();
+    recorded_.clear();
+    Cog::log(TEST_LOG_ARGUMENT_TEXT, arg);
+    if (recorded_.size() != 1u || recorded_[0].args.size() != 1u) {
+      ADD_FAILURE() << "the sink did not get one call with one argument";
+      return {};
+    }
+    EXPECT_EQ(recorded_[0].formatted, "value [" + recorded_[0].args[0] + "]");
+    return recorded_[0].args[0];
   }
 
   std::vector<Recorded> recorded_;
@@ -75,6 +124,35 @@
   EXPECT_EQ(recorded_[1].formatted, "group d in instance e is short of f.");
 }
 
+// A char array ends at its first NUL, or at its last element when it holds none.
+TEST_F(LogTest, StringArgumentsKeepTheirCharacters) {
+  char const padded[8] = "ab";
+  char const unterminated[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(sinkText(""), "");
+  EXPECT_EQ(sinkText(padded), "ab");
+  EXPECT_EQ(sinkText(unterminated), "abc");
+  EXPECT_EQ(sinkText(std::string("a string")), "a string");
+  EXPECT_EQ(sinkText(std::string_view("a view of it").substr(2, 4)), "view");
+  EXPECT_EQ(sinkText(static_cast<char const*>(nullptr)), "(null)");
+}
+
+// A std::uint8_t is a number, never a character, and an enum prints its underlying integer.
+TEST_F(LogTest, OtherArgumentsUseTheirNumberOrText) {
+  EXPECT_EQ(sinkText(true), "1");
+  EXPECT_EQ(sinkText(false), "0");
+  EXPECT_EQ(sinkText(std::uint8_t{65}), "65");
+  EXPECT_EQ(sinkText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(sinkText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(sinkText(SignedEnum::kBelow), "-2");
+  EXPECT_EQ(sinkText(WithStr{}), "from str");
+  EXPECT_EQ(sinkText(WithCStr{}), "from c_str");
+  EXPECT_EQ(sinkText(WithToString{}), "from toString");
+  EXPECT_EQ(sinkText(WithStrepInto{}), "from strepInto");
+  EXPECT_EQ(sinkText(WithValueAndToString{}), "7");
+  // An interface id has both forms too, but is printed by name.
+  EXPECT_EQ(sinkText(Netcore::IntfId::pseudowire(9)), "Pseudowire9");
+}
+
 // Each %s takes the next argument in turn. Slots with no argument stay as "%s", extra arguments
 // are dropped, "%%" is kept as two characters, and substituted text is not scanned again; for
 // example, "%s%s" with {"%s", "x"} gives "%sx".
@@ -135,4 +213,23 @@
             "TEST_LOG_TWO_SLOTS: group only one in instance %s is short of %s.");
 }
 
+// A record keeps the first kMaxTextBytes bytes of an argument, while the sink gets all of it.
+TEST_F(LogTest, FlashlogCutsLongArgumentsAndTheSinkDoesNot) {
+  TraceTest::TempDir dir;
+  auto const file = dir / "args.flashlog";
+  Trace::Flashlog::open(file, {.ringBytes = 4096, .formatTableBytes = 1 << 18});
+  record();
+  std::string const fits(Trace::kMaxTextBytes, 'x');
+  std::string const tooLong = fits + "yz";
+  Cog::log(TEST_LOG_ARGUMENT_TEXT, fits);
+  Cog::log(TEST_LOG_ARGUMENT_TEXT, tooLong);
+  ASSERT_EQ(recorded_.size(), 2u);
+  EXPECT_EQ(recorded_[0].formatted, "value [" + fits + "]");
+  EXPECT_EQ(recorded_[1].formatted, "value [" + tooLong + "]");
+  auto const reader = Trace::FlashlogReader::fromFile(file);
+  ASSERT_EQ(reader.records().size(), 2u);
+  EXPECT_EQ(reader.records()[0].text, "TEST_LOG_ARGUMENT_TEXT: value [" + fits + "]");
+  EXPECT_EQ(reader.records()[1].text, "TEST_LOG_ARGUMENT_TEXT: value [" + fits + "]");
+}
+
 }  // namespace
